Where `/proc/self/clear_refs` cannot be written (`hwmReset` 0), `peakRSSGrowth_KB` is misleading. The benchmark library calls each benchmark several times and reports the last call. By then the earlier calls have already raised the process's peak, so the figure tends to 0 even when a benchmark is run alone with `--benchmark_filter`. Preparing the grown profile also raises that peak before anything is measured.

Make the fallback report what a build needs above the resident size before it, as the resettable case does, and keep the preparation from hiding it. Figures with `hwmReset` 1 keep their meaning.

The counter `peakRSSGrowth_KB` has two sources. When `resetPeakResident` succeeds, each iteration resets the peak, reads `VmRSS`, rebuilds and takes `VmHWM` minus that resident size. When it fails, `rebuild` takes `maxResidentKilobytes()` after the loop minus `maxBefore`, which it read near the top of the same call. Only this second path is wrong.

The cause is how the benchmark library works. It calls the benchmark function with a small iteration count, then calls it again with larger counts until the run is long enough, and it reports the counters of the last call. `ru_maxrss` never goes down while the peak cannot be reset. `maxBefore` is a local variable, so each call reads it afresh, and in the later calls it already contains the peak of the earlier ones.

Take an example where the process is resident at 100,000 KB, its peak so far is 110,000 KB, a build peaks 30,000 KB above its starting point, and a finished index holds 10,000 KB. In the first call `maxBefore` is 110,000. The first index takes the peak to 130,000, the rebuild starts at 110,000 and takes it to 140,000, and the call computes 30,000. In the second call `maxBefore` is 140,000 and the peak stays at 140,000, so the reported figure is 0. The header comment advises `--benchmark_filter` as the remedy, but the filter cannot help, because the benchmark hides its own peak.

The 30,000 in the first call is also right only by accident. `maxBefore` is a peak rather than a resident size, and it is read before the served index exists. With an earlier peak of 100,000 KB, the same work would give 40,000, which is the build plus the index already held. The resettable path subtracts the resident size just before each rebuild, so the two paths do not measure the same quantity even when nothing hides the peak.

The simplest repair would be to remember `maxBefore` from the first call. That stops the figure from falling to 0, but it keeps the mismatch I just described. There is a better rule: if `ru_maxrss` is higher after a build than before it, that build set the peak, so the peak minus the resident size at its start is exactly that build's growth. If the value did not move, the build needed no more than something before it, and nothing further can be concluded. I put this rule into a small class, `RaisedPeak`, with `start`, `finish` and `growth`.

The result has to outlive a single call, so each benchmark function owns one static `RaisedPeak` and passes it to `rebuild`. One object per benchmark keeps the real and the grown profiles apart. In the example, the first index gives 130,000 minus 100,000 and the rebuild gives 140,000 minus 110,000, both 30,000. No build of the second call raises the peak, so `growth()` still returns 30,000, and that is what gets reported.

I measure the first index of a call as well as the rebuilds in the loop. When an index is tiny, a rebuild reaches hardly higher than the first build did, so it may not raise the peak at all, and the figure would be 0 again. The first build does the same work over the same catalog, and its growth is also taken from its own starting resident size, so it is a fair sample. It may come out somewhat higher because it touches code pages for the first time, and the header comment should therefore say that it is included. I also call `malloc_trim` before it, as the loop does, so that free heap pages do not inflate the starting size.

The other source of hiding is `grow`. It builds all 50,000 history rows in memory, each a vector of values with the URL stored twice, and only then inserts them. That memory is freed before `rebuild` measures anything, but `ru_maxrss` remembers it. The fixture prepares both catalogs together, so this probably affects the benchmark over the real profiles too.

I therefore open the `History` database first and insert the rows in parts of 5,000, clearing the vector after each part. The first insert happens at `i` equal to 4,999 and the tenth at 49,999. The condition also inserts when the last row is reached, so a row count that is not a multiple of 5,000 loses nothing. The rows, their values and their order are the same as now. The 5,000 cookies already fit in one such part, so I leave them alone. This relies on `insert` being callable repeatedly on one `FixtureDatabase`, which is very likely but should be confirmed by building and running the benchmark.

Some cases remain where the fallback cannot know the answer. If an earlier benchmark needed more than this one ever does, no build raises the peak and the figure is 0, so the header comment has to say what 0 means. In that case the advice about the filter becomes true. If `/proc/self/status` cannot be read, `statusKilobytes` returns -1, and subtracting that would report the entire process size as growth, so `finish` ignores such a build.

With `hwmReset` 1 the counter is still the maximum of `VmHWM` minus `residentBefore` over the iterations. `start` and `finish` run there too, but their result is not used. They sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time, and `start` comes before `HeapPeak::startWindow`, so the heap window does not include it.

There is no natural unit test, because the behaviour depends on the kernel's permissions and on the library's repeated calls. The useful check is a run with `clear_refs` not writable and one benchmark selected. `peakRSSGrowth_KB` should be above 0, should not fall towards 0 as `--benchmark_min_time` grows, and should be of the same order as the figure on a machine that allows the reset. The `domains` counter of the grown benchmark should be unchanged, but that does not confirm that inserting in parts wrote every row, because each part alone covers all 5,000 sites.

@@ -15,10 +15,12 @@
 //   peakRSSGrowth_KB  the process's peak resident size during the rebuild minus its resident size
 //                     before it; each rebuild starts after malloc_trim, with the peak reset
 //                     through /proc/self/clear_refs ("hwmReset" 1). Where that file cannot be
-//                     written ("hwmReset" 0), getrusage's ru_maxrss after all rebuilds minus
-//                     before the first: the growth of the process's peak, which an earlier
-//                     benchmark of the same run may already have raised (run one with
-//                     --benchmark_filter to see its own).
+//                     written ("hwmReset" 0), the same difference with getrusage's ru_maxrss,
+//                     the peak of the whole process, as the peak: the maximum over the builds
+//                     that raised it, in every call the library makes of the benchmark, the
+//                     first index of each call included. 0 when no build raised it, because
+//                     something before had needed more, such as an earlier benchmark of the
+//                     same run (run one with --benchmark_filter to see its own).
 //   heapPeak_KB       the most heap in use during the rebuild above what was in use before it
 //                     (every malloc counted, see HeapPeak.h).
 //   heapKeptPerRebuild_B  heap in use after all rebuilds minus before them, per rebuild, with one
@@ -64,6 +66,7 @@
 constexpr int kGrownHistoryRows = 50'000;
 constexpr int kGrownCookies = 5'000;
 constexpr int kGrownSites = 5'000;
+constexpr int kGrownInsertRows = 5'000;  // History rows held in memory at a time
 const char* const kSuffixes[] = {"com", "co.uk", "org", "de", "com.au", "net"};
 const char* const kCookieNames[] = {"sessionid", "prefs", "_ga", "auth_token", "lang"};
 
@@ -119,16 +122,20 @@
     return "site" + std::to_string(n) + "." + kSuffixes[n % std::size(kSuffixes)];
   };
   {
+    // Inserted in parts: all rows in memory at once would raise the process's peak resident
+    // size, and where that cannot be reset it would hide the peak of the rebuilds.
+    fixtures::FixtureDatabase history(profile / "History");
     std::vector<std::vector<fixtures::FixtureDatabase::Value>> rows;
-    rows.reserve(kGrownHistoryRows);
+    rows.reserve(kGrownInsertRows);
     for (int i = 0; i < kGrownHistoryRows; ++i) {
       const std::string url = "https://" + std::string(i % 3 ? "www." : "app.") +
                               site(i % kGrownSites) + "/articles/" + std::to_string(i);
       rows.push_back({url, url, 1 + i % 20, fixtures::chromiumTime(now - 3600.0 * (i % 1000))});
+      if ((i + 1) % kGrownInsertRows != 0 && i + 1 < kGrownHistoryRows) continue;
+      history.insert(
+          "INSERT INTO urls (url, title, visit_count, last_visit_time) VALUES (?, ?, ?, ?)", rows);
+      rows.clear();
     }
-    fixtures::FixtureDatabase history(profile / "History");
-    history.insert(
-        "INSERT INTO urls (url, title, visit_count, last_visit_time) VALUES (?, ?, ?, ?)", rows);
   }
   std::vector<std::vector<fixtures::FixtureDatabase::Value>> rows;
   rows.reserve(kGrownCookies);
@@ -203,12 +210,42 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// The peak resident growth of builds where the peak cannot be reset. ru_maxrss is the highest of
+// the whole process, so it is a build's own peak only when that build raised it. One object
+// serves all calls of a benchmark: the library calls it again with more iterations and reports
+// the last call, when the earlier ones have long raised the peak.
+class RaisedPeak {
+ public:
+  // Just before a build.
+  void start() {
+    m_residentBefore = statusKilobytes("VmRSS");
+    m_maxBefore = maxResidentKilobytes();
+  }
+
+  // Just after it.
+  void finish() {
+    const long maxAfter = maxResidentKilobytes();
+    if (maxAfter > m_maxBefore && m_residentBefore >= 0) {
+      m_growth = std::max(m_growth, maxAfter - m_residentBefore);
+    }
+  }
+
+  // The most a build needed above the resident size before it, in kilobytes; 0 when no build
+  // raised the peak.
+  long growth() const { return m_growth; }
+
+ private:
+  long m_residentBefore = -1;
+  long m_maxBefore = 0;
+  long m_growth = 0;
+};
+
 std::int64_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-void rebuild(benchmark::State& state, const BrowserCatalog Fixture::* which) {
+void rebuild(benchmark::State& state, const BrowserCatalog Fixture::* which, RaisedPeak& raised) {
   const Fixture& f = fixture();
   if (f.problem) {
     state.SkipWithError(f.problem->c_str());
@@ -221,9 +258,11 @@
   const BrowserCatalog& catalog = f.*which;
   const IndexBuilder builder{PublicSuffixList::shared(), SessionClassifier(),
                              IndexBuilder::kDefaultHistoryWindow, std::nullopt};
-  const long maxBefore = maxResidentKilobytes();
+  malloc_trim(0);
+  raised.start();
   // The index served while the first rebuild runs, as in a running service.
   auto served = std::make_shared<const SignalIndex>(builder.build(catalog, Date::now()));
+  raised.finish();
   if (!served->signals("example.com")) {
     state.SkipWithError("the index holds nothing of what the browsers wrote");
     return;
@@ -237,6 +276,7 @@
     state.PauseTiming();
     malloc_trim(0);
     resetPeakResident();
+    raised.start();
     const long residentBefore = statusKilobytes("VmRSS");
     HeapPeak::startWindow();
     state.ResumeTiming();
@@ -244,11 +284,12 @@
     served = std::make_shared<const SignalIndex>(builder.build(catalog, Date::now()));
 
     state.PauseTiming();
+    raised.finish();
     heapPeak = std::max(heapPeak, HeapPeak::windowPeak());
     if (hwmReset) peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM") - residentBefore);
     state.ResumeTiming();
   }
-  if (!hwmReset) peakGrowth = maxResidentKilobytes() - maxBefore;
+  if (!hwmReset) peakGrowth = raised.growth();
   const auto rebuilds = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["heapKeptPerRebuild_B"] =
       static_cast<double>(HeapPeak::inUse() - heapBefore) / rebuilds;
@@ -267,10 +308,16 @@
   state.counters["indexHeap_KB"] = static_cast<double>(withIndex - heapInUse()) / 1024.0;
 }
 
-void BM_RebuildRealProfiles(benchmark::State& state) { rebuild(state, &Fixture::real); }
+void BM_RebuildRealProfiles(benchmark::State& state) {
+  static RaisedPeak raised;
+  rebuild(state, &Fixture::real, raised);
+}
 BENCHMARK(BM_RebuildRealProfiles)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildGrownProfile(benchmark::State& state) { rebuild(state, &Fixture::grown); }
+void BM_RebuildGrownProfile(benchmark::State& state) {
+  static RaisedPeak raised;
+  rebuild(state, &Fixture::grown, raised);
+}
 BENCHMARK(BM_RebuildGrownProfile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
